The stream redirection tests leave several promises in `plat_stream.h` unchecked. They never write through a stream refused because another redirection holds the file, never redirect a stream that already has a log, and never call `platEchoToTerminal`. Logs could land in the wrong file, or a message the user must see could vanish, while the suite still passes. Please cover where text ends up after refused and repeated redirections, after a restore that follows them, and when echoing with standard error redirected or not. The runner must get its own standard error back afterwards.

The header for these functions promises more than a return code. A refused stream keeps its previous target, a restored stream goes back to what it had before the first redirection, and `platEchoToTerminal` writes to standard error and, during a redirection, to the earlier target as well. All of these are statements about where text lands, so a test only proves them by writing something and reading the files afterwards.

The case with two streams on one log shows the gap well. It expects the -2 for `second`, then checks that the log still holds "first\n". But nothing is written to `second` after the refusal, so that comparison would pass even if `second` now pointed at the log. Likewise, once the first stream gives the file back, the case expects 0 for `second` and restores it straight away, without checking that the log was truncated or that `second` writes to it.

I close this by sending "refused\n" through `second` after the -2. The log must still read "first\n", and the file called "second" must read "refused\n". After the successful redirection I send "taken\n", so the log must read exactly "taken\n", because the header says the file is truncated. The "second" file must still read "refused\n", which shows that the later text did not go to both places.

Repeated redirection of one stream needs its own case. The header says that a restore returns to the target before the first redirection, which differs from the target before the latest one. An implementation that saved the current target on every call would satisfy a test with a single redirection and still fail this promise. I therefore move the stream from "log" to "next" and then restore it. The expected contents are "kept\n" in the log, "moved\n" in "next" and "back\n" in the original file.

The same case can hold a refusal in the middle, between the two successful redirections, because a stream that already has a log must keep it when the next path cannot be opened. For that path I use "log" beneath the file "stream". A merely missing directory would be the obvious choice, but it would depend on the function not creating parent directories, and the header does not say whether it does. A regular file in the middle of a path cannot be passed through, so -1 follows in any case.

The parameterised case already checks that a stream refused with -1 still writes "still here\n" to its own file. I extend it with a restore after the refusal, followed by "after\n", and expect "still here\nafter\n". The stream has never been successfully redirected at that point, so the restore has nothing to undo. This would catch a refusal that leaves a half-recorded state behind, and since the check sits in the shared body it runs for each kind.

Echoing is harder to test, because `platEchoToTerminal` takes no stream and always works on standard error. The existing fixture deliberately uses a stream of the test's own so that the runner's standard streams stay put. I keep that fixture as it is and derive `EchoTest` from it, which borrows standard error only for its own cases. The file behind `stream_` takes the terminal's place, so the result can be read with `slurp`. Googletest does have a capture facility for standard error, but it belongs to its internal namespace, and `dup` and `dup2` from `unistd.h` are enough.

Order matters in the cleanup. `TearDown` first calls `platRestoreStream(stderr)`, so a case that stops early does not leave a redirection behind. It then puts the runner's descriptor back with `dup2`, closes the copy and lets the base class close its stream. The other way round, a late restore could point standard error at the test's file again after the runner had got it back. If the initial `dup` fails, `runner_` stays at -1, and both calls on it simply fail without touching standard error.

Two echo cases follow. With standard error redirected, I write "logged\n" directly and then echo "seen\n". The log must hold "logged\nseen\n" and the stand-in terminal only "seen\n", which separates ordinary logging from an echo. Without a redirection, I echo "before\n", redirect and restore, then echo "after\n". The terminal file must read "before\nafter\n", so each text arrives exactly once, and the log must be empty, so the earlier redirection is really forgotten.

Buffering could blur these results, since text still in the buffer when a stream changes its target might end up in either file. The header promises a flush for the restore but says nothing about one during a redirection. The small helper `say` therefore writes and flushes together, and the new cases use it wherever they write directly. That way no check rests on behaviour the header does not state.

I deliberately leave some questions without a check. Whether the first log can be taken by another stream as soon as its own stream moves on to a second log is not clear from the header, which only ties the lock to the restore. I also do not redirect a stream to the file it already writes to. The platform code should need no change, because every expectation follows from its documented contract, although the new cases still have to be run against it.

@@ -1,6 +1,7 @@
 // Stream redirection into log files: only the user's own regular file is
 // written, so a name planted in a shared directory cannot aim a run's log
-// at another file.
+// at another file. Where the text ends up is checked after refused, repeated
+// and restored redirections, and for what is echoed to the terminal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,12 @@
 }
 
 void put(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+
+// Flushed at once, so the text is in the target the stream has now.
+void say(FILE* to, const char* text) {
+  std::fputs(text, to);
+  std::fflush(to);
+}
 
 // A stream of the test's own, so the runner's standard streams stay put.
 class StreamTest : public ::testing::Test {
@@ -55,6 +62,22 @@
   EXPECT_EQ(slurp(dir() / "stream"), "back\n");
 }
 
+// A redirected stream keeps its log when the next file is refused, and goes
+// back past all its logs when it is restored.
+TEST_F(StreamTest, ARedirectedStreamCanMoveOnAndIsRestoredToItsFirstTarget) {
+  ASSERT_EQ(platRedirectStream(stream_, (dir() / "log").c_str()), 0);
+  // "stream" is a regular file: no path leads through it.
+  EXPECT_EQ(platRedirectStream(stream_, (dir() / "stream" / "log").c_str()), -1);
+  say(stream_, "kept\n");
+  ASSERT_EQ(platRedirectStream(stream_, (dir() / "next").c_str()), 0);
+  say(stream_, "moved\n");
+  platRestoreStream(stream_);
+  say(stream_, "back\n");
+  EXPECT_EQ(slurp(dir() / "log"), "kept\n");
+  EXPECT_EQ(slurp(dir() / "next"), "moved\n");
+  EXPECT_EQ(slurp(dir() / "stream"), "back\n");
+}
+
 // A second run at the same time meets the first one's lock and is told so;
 // once the first gives its stream back, the file can be taken again.
 TEST_F(StreamTest, AFileAnotherRedirectionHoldsIsRefusedUntilItIsGivenBack) {
@@ -64,10 +87,15 @@
   std::fputs("first\n", stream_);
   std::fflush(stream_);
   EXPECT_EQ(platRedirectStream(second, (dir() / "log").c_str()), -2);
+  say(second, "refused\n");
   EXPECT_EQ(slurp(dir() / "log"), "first\n");
+  EXPECT_EQ(slurp(dir() / "second"), "refused\n");
   platRestoreStream(stream_);
   EXPECT_EQ(platRedirectStream(second, (dir() / "log").c_str()), 0);
+  say(second, "taken\n");
   platRestoreStream(second);
+  EXPECT_EQ(slurp(dir() / "log"), "taken\n");
+  EXPECT_EQ(slurp(dir() / "second"), "refused\n");
   std::fclose(second);
 }
 
@@ -93,10 +121,52 @@
   EXPECT_EQ(slurp(victim), "the runner's own data\n");
   EXPECT_FALSE(fs::exists(dir() / "made_by_the_run"));
   EXPECT_EQ(slurp(dir() / "stream"), "still here\n");
+  platRestoreStream(stream_);
+  say(stream_, "after\n");
+  EXPECT_EQ(slurp(dir() / "stream"), "still here\nafter\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlantedLogTest,
                          ::testing::Values(Planted::SymbolicLink, Planted::DanglingLink, Planted::HardLink,
                                            Planted::Fifo, Planted::Directory));
 
+// Standard error itself, with the test's "stream" file in the terminal's
+// place until the runner gets its own back.
+class EchoTest : public StreamTest {
+ protected:
+  void SetUp() override {
+    StreamTest::SetUp();
+    if (HasFatalFailure()) return;
+    runner_ = ::dup(STDERR_FILENO);
+    ASSERT_GE(runner_, 0);
+    ASSERT_GE(::dup2(fileno(stream_), STDERR_FILENO), 0);
+  }
+  void TearDown() override {
+    platRestoreStream(stderr);
+    ::dup2(runner_, STDERR_FILENO);
+    ::close(runner_);
+    StreamTest::TearDown();
+  }
+
+  int runner_ = -1;
+};
+
+TEST_F(EchoTest, TextReachesTheLogAndTheTerminalWhileRedirected) {
+  ASSERT_EQ(platRedirectStream(stderr, (dir() / "log").c_str()), 0);
+  say(stderr, "logged\n");
+  platEchoToTerminal("seen\n");
+  platRestoreStream(stderr);
+  EXPECT_EQ(slurp(dir() / "log"), "logged\nseen\n");
+  EXPECT_EQ(slurp(dir() / "stream"), "seen\n");
+}
+
+TEST_F(EchoTest, TextReachesTheTerminalOnceWhenNotRedirected) {
+  platEchoToTerminal("before\n");
+  ASSERT_EQ(platRedirectStream(stderr, (dir() / "log").c_str()), 0);
+  platRestoreStream(stderr);
+  platEchoToTerminal("after\n");
+  EXPECT_EQ(slurp(dir() / "stream"), "before\nafter\n");
+  EXPECT_EQ(slurp(dir() / "log"), "");
+}
+
 }  // namespace
